The port box shows only the port's name, and the adapter behind it can be read only by opening the list and hovering over an entry. Hovering over the box should name the adapter of the listed port it shows, so users can check their choice before updating.

SetPortList gives each entry of cbxPort the port's name as its text and stores the adapter's description under Qt::ToolTipRole. That role belongs to the entry in the drop-down list, not to the combo box itself, and the box gets no tooltip of its own here. With /dev/ttyUSB0 and /dev/ttyUSB1 attached, someone who has picked the second has to open the list again to see which adapter that is.

The description is already stored with the entries, so I can look it up by the box's current text and set it as the box's tooltip. I prefer this to putting the description into the entry's text, because that text is the name the port opens by. The box is editable, so the lookup has to follow the text rather than the current index: currentTextChanged covers both a choice from the list and typing. I keep findText's default exact, case-sensitive match, since device names on Linux are case-sensitive.

The signal alone is not enough when the list is refilled. Adding the first entry to an empty combo box makes it current, so the signal fires before setItemData has stored the description. If the text restored by setEditText is that same name, the text does not change and no further signal comes, which would leave the tooltip empty. SetPortList therefore also has to refresh the tooltip once the list is complete and the text is back. This matters when adapters come and go, because a new list keeps the text as it was.

Take /dev/ttyUSB0 with the description "USB serial adapter". Today the box's tooltip is empty when that port is shown; afterwards it reads "USB serial adapter". If the user types /dev/ttyS0 and it is not in the list, findText returns -1, itemData yields an invalid QVariant and the tooltip becomes empty, so no stale adapter is named. The same happens when the shown port is missing from a new list, or when its description is empty. A test should pin down the tooltip after filling the list with the first port already shown, after choosing another entry, after typing an unlisted name, and after a refill without the shown port.

@@ -39,6 +39,14 @@
   return button;
 }
 
+// Names the adapter of the port shown in `box` in the box's own tooltip, so
+// that it can be read without opening the list. A typed name that is not in
+// the list has no adapter to name: the tooltip is empty then.
+void ShowAdapterInToolTip(QComboBox& box) {
+  const int entry = box.findText(box.currentText());
+  box.setToolTip(box.itemData(entry, Qt::ToolTipRole).toString());
+}
+
 // The wake-up that TfrmMain asks for when the last dialog closed.
 const QEvent::Type kWakeUp = static_cast<QEvent::Type>(kCmCommNotify + 1);
 
@@ -114,6 +122,7 @@
   FRestartTimer->setObjectName(QStringLiteral("restartTimer"));
   FRestartTimer->setSingleShot(true);
 
+  connect(cbxPort, &QComboBox::currentTextChanged, this, [this] { ShowAdapterInToolTip(*cbxPort); });
   connect(btnProg, &QPushButton::clicked, this, [this] { FLogic.btnProgClick(); });
   connect(btnFile, &QPushButton::clicked, this, [this] { FLogic.btnFileClick(); });
   connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -202,11 +211,14 @@
   cbxPort->clear();
   for (const TSerialPortInfo& port : ports) {
     // The box's text is the name the port opens by; the adapter is named in
-    // the entry's tooltip.
+    // the entry's tooltip, and in the box's own for the port it shows.
     cbxPort->addItem(FromUtf8(port.name));
     cbxPort->setItemData(cbxPort->count() - 1, FromUtf8(port.description), Qt::ToolTipRole);
   }
   cbxPort->setEditText(text);
+  // The first entry becomes the box's text before its description is set; if
+  // that is also the text put back, no change of text is signalled after it.
+  ShowAdapterInToolTip(*cbxPort);
 }
 
 void TQtMainWindow::ChooseFirstPort() {
